RankNumeralPainter draws a soft, stretched numeral when the painter it is given enlarges through its world transform, for instance under a zoomed card. The picture is made for the screen's pixel ratio alone, so a painter scaled by 2 gets half the pixels it needs. Numerals should stay crisp under such scaling up to four times their size; beyond that, some softness is acceptable. A zoom animation must not render a new picture for every frame, and the larger pictures must not let the shared cache's memory grow out of hand. Painters that don't enlarge must draw as they do today.

The paint function receives a painter, a corner and a device pixel ratio, and it hands only that ratio to picture(). The image is allocated at the logical size times the ratio and then drawn with its corner moved back by the shadow extent. Nothing on this path looks at the transform already set on the painter. The image therefore has the right resolution only when one logical unit of the painter equals one logical unit of the screen.

Take a numeral of size 100 on a screen of ratio 1, with a painter scaled by 2. The stroke is std::max(3.0, 0.06 * m_size), which is 6, so the outline is 6 pixels wide in the image and has to cover 12 on the device. Each image pixel is spread over four device pixels, and the glyph edges turn soft or blocky, depending on the painter's hints. With the change, the same call uses an image of density 2, in which the stroke is 12 pixels wide, and image pixels and device pixels match in size.

The cause is that the density passed to picture() is incomplete, so the remedy belongs in paint(). The painter's world transform is known there, and picture() already turns any density into a correct image: the device pixel ratio of the image keeps its logical size constant while the pixel count grows. I only need to multiply the ratio by the enlargement. The signatures stay the same and callers have nothing new to pass, but inside picture() I call the parameter density, because it is no longer purely the screen's ratio.

Drawing the glyph path straight to the painter whenever it is scaled would also be sharp, but the glow would still need a blurred image. It would also leave two drawing routines that have to agree on stroke, gradient and order. Keeping one routine that produces pictures at different densities is simpler, and an enlarged numeral then looks like the ordinary one with more detail.

Using the exact scale as the density would be a mistake. A zoom that runs from 1 to 1.1 passes through a different factor on almost every frame, and each factor would mean a new key, a new blur and a new cache entry. I round the enlargement up to one of the steps 1, 1.25, 1.5, 2, 3 and 4 instead. The whole run from 1 to 1.1 then needs just the ordinary picture and the one for 1.25.

Rounding up rather than to the nearest step means that, within the supported range, the image never has fewer pixels than the device needs. With a ratio of 1.5 and a scale of 1.1, the present density is 1.5, although the device needs 1.65. The new density is 1.5 times 1.25, or 1.875, and the image is shrunk slightly while it is drawn. The largest ratio between neighbouring steps is 1.5, so smooth sampling handles that shrinking without skipping pixels. Past 4, the step stays at 4, so a scale of 5 stretches the picture by 1.25 instead of 5.

The enlargement comes from the lengths of the transformed unit vectors, not from m11() and m22() alone. A rotation by 45 degrees has about 0.71 in both of those, yet it enlarges nothing, and a mirrored painter has a negative m11(). The length is 1 in both cases. If the two directions are scaled differently, the larger factor decides, so neither axis lacks pixels. A rotation can produce a length a hair above 1 through floating-point rounding, and a slack of 0.001 keeps it on the first step. A projective transform has no single scale, so it keeps the ordinary picture.

When the step is 1, paint() makes the same drawImage call with the same density as now and leaves the render hints alone. This covers plain, translated and shrunken painters. Only on a higher step do I turn on SmoothPixmapTransform, since the image is then usually resampled a little, and I put the hint back to its earlier value afterwards. The painter belongs to the caller, and a hint left switched on would alter whatever is drawn next.

The glow needs care because its cost grows with the square of the density. A ratio of 2 under a fourfold zoom gives density 8, and the logical sigma for a blur of 28 is about 16.7, which becomes roughly 133 pixels. A glow that wide holds no detail at that resolution. I therefore make the shadow image at a density of at most 4, where its sigma is about 67 pixels, and let the painter stretch it into the full picture. In this example the blur handles a quarter of the pixels.

At densities up to 4 the shadow image has the same size, ratio and sigma as at present, and smooth sampling stays off for that draw. The glow on such screens is therefore unchanged. The outline and the fill are drawn afterwards on the full-density image, so the cap doesn't touch the edges that should look crisp. Stretching needs no extra geometry, since both images carry their own device pixel ratio and are placed at the same logical origin.

The cache also has to account for the bigger pictures. Today it holds 64 entries and each costs 1, whatever its size, while a fourfold picture has about sixteen times the pixels of the ordinary one. I keep the limit of 64 but let an entry cost one unit per started mebibyte. An image of 600 by 700 pixels takes 1,680,000 bytes and costs 2, whereas one of up to 262,144 pixels still costs 1. Large pictures at the ordinary scale also count for more than before, so fewer of them are kept at once; that affects how often they are rendered, but not what is drawn.

There is a trap in that accounting. QCache deletes an object whose cost exceeds the whole limit, and picture() returns a reference to the object it has just inserted. A cost computed without an upper bound could leave that reference dangling, so I clamp the cost to the 64 units available. A single enormous picture can then push out all the others, but it is always accepted itself.

The key needs no new field, only a more accurate name for its last one. Density 2 can come from a ratio of 2 without zoom or from a ratio of 1 with a doubled painter. Both describe the same image with the same device pixel ratio, so sharing one entry is correct. The comments about the key and about the entry cost have to follow the new meaning, and the description at the top should say that an enlarging painter gets its own picture.

A test should paint the same numeral into an image with a painter scaled by 2 and ratio 1, and into another with an unscaled painter and ratio 2 at a matching position, and then check that the two agree closely. Further cases should pin down that a scale of 0.5 and a pure translation draw as before, that a quarter turn raises no density, and that SmoothPixmapTransform has its earlier value after the call. The existing expectation that rank 6 gives the text "۶" isn't affected, because text() plays no part in choosing the density.

@@ -3,7 +3,9 @@
  * only copies that image. A painter holds just the rank, size and colour; the images sit in one
  * static cache that all painters share, so equal numerals use one picture. The image is larger
  * than the numeral's box by the shadow extent on each side, and painting shifts back by the same
- * extent so that the box lands on the requested corner.
+ * extent so that the box lands on the requested corner. A painter that enlarges gets a picture with
+ * more pixels, made for its enlargement rounded up to one of a few steps, so that the numeral stays
+ * sharp; one numeral can therefore have several pictures in the cache.
  */
 #include "catalogue/rows/rank_numeral.h"
 
@@ -15,9 +17,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr qreal kShadowBlur = 28;
+
+// The enlargements that get a picture of their own, in rising order. Steps keep a zoom animation
+// from rendering a picture per frame; beyond the last one its picture is stretched.
+constexpr std::array<qreal, 6> kZoomSteps{1, 1.25, 1.5, 2, 3, 4};
+// How far an enlargement may exceed a step and still use it: rotations leave rounding errors.
+constexpr qreal kZoomSlack = 0.001;
+
+// The highest density, in pixels per logical pixel, at which the glow is blurred.
+constexpr qreal kMaxGlowDensity = 4;
+
+// The cache's limit and what one unit of it stands for.
+constexpr int kCacheUnits = 64;
+constexpr qsizetype kCacheUnitBytes = 1024 * 1024;
 
 struct Shape
 {
@@ -39,11 +59,36 @@
     return s;
 }
 
-QString keyOf(int rank, qreal size, const QColor& color, qreal dpr)
-{
-    // The pixel ratio belongs in the key because the image is made in device pixels: the same
-    // numeral on a screen of another ratio needs its own picture.
-    return QStringLiteral("%1|%2|%3|%4").arg(rank).arg(size).arg(color.rgba()).arg(dpr);
+// The step of kZoomSteps for a painter's transform: 1 when it does not enlarge.
+qreal zoomStepOf(const QTransform& transform)
+{
+    // A perspective has no single scale, so it keeps the ordinary picture.
+    if (transform.type() == QTransform::TxProject)
+        return 1;
+    // The lengths of the transformed unit vectors, which rotation and mirroring leave alone. The
+    // larger one decides, so that neither direction lacks pixels.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::max(alongX, alongY);
+    for (const qreal step : kZoomSteps) {
+        if (zoom <= step + kZoomSlack)
+            return step;
+    }
+    return kZoomSteps.back();
+}
+
+// One unit per started kCacheUnitBytes, and never more than the cache holds in all.
+int cacheCostOf(const QImage& image)
+{
+    const qsizetype units = (image.sizeInBytes() + kCacheUnitBytes - 1) / kCacheUnitBytes;
+    return int(std::clamp<qsizetype>(units, 1, kCacheUnits));
+}
+
+QString keyOf(int rank, qreal size, const QColor& color, qreal density)
+{
+    // The density (the screen's pixel ratio times the zoom step) belongs in the key because the
+    // image is made in device pixels: the same numeral at another density needs its own picture.
+    return QStringLiteral("%1|%2|%3|%4").arg(rank).arg(size).arg(color.rgba()).arg(density);
 }
 } // namespace
 
@@ -73,24 +118,26 @@
 
 // The reference points into the cache and holds only until a later insert evicts the entry, so use
 // it at once and don't keep it.
-const QImage& RankNumeralPainter::picture(qreal dpr) const
-{
-    static QCache<QString, QImage> cache(64);
-    const QString key = keyOf(m_rank, m_size, m_color, dpr);
+const QImage& RankNumeralPainter::picture(qreal density) const
+{
+    static QCache<QString, QImage> cache(kCacheUnits);
+    const QString key = keyOf(m_rank, m_size, m_color, density);
     if (QImage* hit = cache.object(key))
         return *hit;
 
     const Shape shape = shapeOf(text(), m_size);
     const qreal extent = shadowExtent();
     const QSizeF logical = shape.box + QSizeF(2 * extent, 2 * extent);
-    auto* image = new QImage((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image->setDevicePixelRatio(dpr);
+    auto* image = new QImage((logical * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image->setDevicePixelRatio(density);
     image->fill(Qt::transparent);
     const qreal stroke = std::max(3.0, 0.06 * m_size);
     {
-        // The shadow: the outline in the colour, blurred.
-        QImage shadow(image->size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.setDevicePixelRatio(dpr);
+        // The shadow: the outline in the colour, blurred. The blur leaves no fine detail, so a
+        // very dense picture gets a shadow of fewer pixels, stretched to fit.
+        const qreal glowDensity = std::min(density, kMaxGlowDensity);
+        QImage shadow((logical * glowDensity).toSize(), QImage::Format_ARGB32_Premultiplied);
+        shadow.setDevicePixelRatio(glowDensity);
         shadow.fill(Qt::transparent);
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing);
@@ -99,10 +146,11 @@
         sp.setBrush(withAlpha(m_color, 0.55));
         sp.drawPath(shape.path);
         sp.end();
-        // The blur runs on device pixels, so the logical sigma is scaled by the ratio. The painter
-        // on the shadow has ended before its pixels are changed.
-        gaussianBlurInPlace(shadow, blurRadiusToSigma(kShadowBlur) * dpr);
+        // The blur runs on the shadow's own pixels, so the logical sigma is scaled by its density.
+        // The painter on the shadow has ended before its pixels are changed.
+        gaussianBlurInPlace(shadow, blurRadiusToSigma(kShadowBlur) * glowDensity);
         QPainter p(image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, glowDensity < density);
         p.drawImage(QPointF(0, 0), shadow);
     }
     QPainter p(image);
@@ -123,16 +171,27 @@
     // visible around the glyphs.
     p.drawPath(shape.path);
     p.end();
-    // The cache takes ownership. An entry costs 1 of the 64 allowed, so the insert can't reject
-    // and delete the image that is returned next.
-    cache.insert(key, image);
+    // The cache takes ownership. An entry's cost follows its memory but never exceeds the cache's
+    // limit, so the insert can't reject and delete the image that is returned next.
+    cache.insert(key, image, cacheCostOf(*image));
     return *image;
 }
 
 void RankNumeralPainter::paint(QPainter& painter, const QPointF& topLeft, qreal dpr) const
 {
     const qreal extent = shadowExtent();
-    painter.drawImage(topLeft - QPointF(extent, extent), picture(dpr));
+    const QPointF corner = topLeft - QPointF(extent, extent);
+    const qreal zoom = zoomStepOf(painter.worldTransform());
+    if (zoom <= 1) {
+        painter.drawImage(corner, picture(dpr));
+        return;
+    }
+    // The step is rarely the exact enlargement, so the picture is resampled a little. The hint is
+    // put back because the painter is the caller's.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(corner, picture(dpr * zoom));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 RankNumeral::RankNumeral(int rank, qreal size, const QColor& color, QWidget* parent)
